MergeLogic repeats several of its steps. The pick ray is built by hand from two clip-plane points, although dragging already asks the camera for the same line of sight. The look-up of the body under the pointer is written twice, and so is the sequence that hands off the picked body and then forgets it. A correction to one copy can easily miss the other. Each of these steps should be stated once, and the release decision should read as a plain refusal followed by the merge. Picking, dragging, merging and putting back must behave as they do today.

The code answers the question "where does the pointer look" in two ways. CastRay takes the pointer position, asks gameCamera for a world point at NearClipPlane and another at FarClipPlane, and normalizes the difference into a direction. DragPicked gets its ray from a single call to gameCamera->ScreenPointToRay with the same pointer position. The camera documents that call as a ray from the near plane through the screen point, away from the camera, which is exactly what CastRay assembles by hand.

Two definitions of one ray are a weakness here, because picking and dragging must agree. If somebody adjusts how the pointer maps to the world in only one of them, the body that gets picked and the position it is dragged to drift apart. I therefore want one small helper, PointerRay, that takes the camera and reads the pointer, and I want both CastRay and DragPicked to use it. I choose ScreenPointToRay as the surviving form because it is the camera's own answer and needs no clip-plane arithmetic in gameplay code.

A simple case shows that the two forms agree. Take a camera at the origin looking along +Z, with a near plane of 0.3, a far plane of 1000 and the pointer at the centre of the screen. Today CastRay computes the near point (0, 0, 0.3) and the far point (0, 0, 1000), so the ray starts at (0, 0, 0.3) with direction (0, 0, 1). ScreenPointToRay starts on the near plane at the same point and looks the same way. Away from the centre, the last bits of the floats may differ, depending on how the camera computes its ray, but the line is the same one.

The origin matters as well as the direction, because kPickDistance is measured from it. Since both forms start on the near plane, the reach of the pick does not change. The layer mask is still passed to the cast, and the fallback stays too: when nothing is hit, or the hit carries no transform, CastRay returns the component's own transform.

The second repetition is the chain CastRay().sceneObject().GetComponent<Mergeable>(), which PickUp and Release both spell out. A file-local BodyUnderPointer gives that chain a name and keeps its result, including nullptr when the object that was found has no Mergeable. CastRay itself keeps its signature and its meaning, because it is a public operation of the class and returns a transform rather than a body.

The third repetition is the end of a pick. Merge resolves _pickedObject, calls MergeAway on it if it still lives, and then sets the reference to nullptr. ReturnPickedToHisPlace does the same with Drop. The two differ only in which Mergeable operation runs, so I pass that operation to one helper, EndPick, as a pointer to member function. Both operations are public, take no arguments and return void, so one pointer type covers them.

I considered clearing the reference first with std::exchange and then calling the operation on the returned pointer, which would be a little shorter. That would change the order, however. Today _pickedObject still refers to the body while Drop or MergeAway runs, and it would also keep referring to it if one of them threw. MergeAway deactivates an object, so other hooks probably run inside it. EndPick therefore calls first and clears afterwards, exactly as both places do now. If the body has already been destroyed, Get returns nullptr, the call is skipped and the reference is still cleared.

Release also reads better with its refusal first. At present the merge sits in the positive branch and putting the body back sits in the else. I negate the condition: when there is no target, or its level differs from the picked one's, the picked body goes back and the function returns; otherwise Merge is called. With a picked body of level 2 over a target of level 3, the old test is false and the else branch puts the body back, while the new test is true and does the same. With both at level 2, both forms reach Merge. The earlier check for target == picked stays in front, so a body released over itself stays picked.

All three helpers belong in the anonymous namespace beside kUp. Private member functions would be the other natural choice, but they would need declarations in the class for steps that no other file has a reason to know about. EndPick takes the Weak reference as a parameter, so the member functions can hand it their private field without widening any access.

The existing tests already watch PickedObject, which is the right observable for most of this. A test worth having would pin a release over a body of the same level, a release over one of another level, a release over empty ground and a release over the picked body itself, checking PickedObject after each. A pick away from the screen centre would also pin the shared ray, since an error in the pointer mapping would show there first.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// The pointer's line of sight through `camera`, starting on its near plane. Picking and
+// dragging share it, so a body is dragged along the same line it was picked on.
+engine::Ray PointerRay(const engine::Camera& camera) {
+  return camera.ScreenPointToRay(engine::Input::PointerPosition());
+}
+
+// The body under the pointer, or nullptr when the pick ray meets none.
+Mergeable* BodyUnderPointer(const MergeLogic& logic) {
+  return logic.CastRay().sceneObject().GetComponent<Mergeable>();
+}
+
+// Ends a pick: calls `end` (Drop or MergeAway) on the picked body if it still lives, and only
+// then forgets it.
+void EndPick(engine::Weak<Mergeable>& picked, void (Mergeable::*end)()) {
+  if (Mergeable* body = picked.Get()) (body->*end)();
+  picked = nullptr;
+}
 }  // namespace
 
 void MergeLogic::Awake() {
@@ -56,19 +74,15 @@
 }
 
 engine::Transform& MergeLogic::CastRay() const {
-  const glm::vec2 pointer = engine::Input::PointerPosition();
-  const glm::vec3 nearPoint =
-      gameCamera->ScreenToWorldPoint({pointer, gameCamera->NearClipPlane()});
-  const glm::vec3 farPoint = gameCamera->ScreenToWorldPoint({pointer, gameCamera->FarClipPlane()});
-  const engine::Ray ray{nearPoint, glm::normalize(farPoint - nearPoint)};
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(ray, hit, kPickDistance, layerMask) && hit.transform)
+  if (engine::Physics::Raycast(PointerRay(*gameCamera), hit, kPickDistance, layerMask) &&
+      hit.transform)
     return *hit.transform;
   return transform();
 }
 
 void MergeLogic::PickUp() {
-  Mergeable* hit = CastRay().sceneObject().GetComponent<Mergeable>();
+  Mergeable* hit = BodyUnderPointer(*this);
   if (!hit) return;
   // A body still picked after a release over itself goes home first; taking another one
   // would leave it stranded with its collider off, out of reach of the pick ray.
@@ -81,7 +95,7 @@
 void MergeLogic::DragPicked() {
   Mergeable* picked = _pickedObject.Get();
   if (!picked) return;
-  const engine::Ray ray = gameCamera->ScreenPointToRay(engine::Input::PointerPosition());
+  const engine::Ray ray = PointerRay(*gameCamera);
   float distance = 0.f;
   if (_plane.Raycast(ray, distance))
     picked->transform().SetPosition(ray.GetPoint(distance - offsetToCamera));
@@ -90,13 +104,13 @@
 void MergeLogic::Release() {
   Mergeable* picked = _pickedObject.Get();
   if (!picked) return;
-  Mergeable* target = CastRay().sceneObject().GetComponent<Mergeable>();
+  Mergeable* target = BodyUnderPointer(*this);
   if (target == picked) return;  // stays picked where it is
-  if (target && target->level == picked->level) {
-    Merge(*target);
-  } else {
+  if (!target || target->level != picked->level) {
     ReturnPickedToHisPlace();
+    return;
   }
+  Merge(*target);
 }
 
 void MergeLogic::Merge(Mergeable& objectToUpdate) {
@@ -105,12 +119,8 @@
     return;
   }
   engine::Haptics::Play(engine::HapticPulse::Medium);
-  if (Mergeable* picked = _pickedObject.Get()) picked->MergeAway();
-  _pickedObject = nullptr;
+  EndPick(_pickedObject, &Mergeable::MergeAway);
   objectToUpdate.LevelUp();
 }
 
-void MergeLogic::ReturnPickedToHisPlace() {
-  if (Mergeable* picked = _pickedObject.Get()) picked->Drop();
-  _pickedObject = nullptr;
-}
+void MergeLogic::ReturnPickedToHisPlace() { EndPick(_pickedObject, &Mergeable::Drop); }
